The header of the backup routines promises that pruning deletes only files named like a month's backup, and only in the backup folder itself. The nightly backup tests never put that to the proof: the odd files they add are all named like a month's file. An office may well copy a month's file by hand, under another name or into a folder below, precisely because the month will be pruned. Losing such a copy silently would go unnoticed here. The nightly tests should show that such copies stay byte for byte while the months they came from are pruned.

Except in AClockMonthsAheadCostsNoMonth, the nights in this fixture are checked through Night. After a backup it asserts that the run succeeded, that the file just written exists, and that this file holds one set more than before. It then takes the folder's listing from MonthlyFiles and works out from that what is gone. Everything it works out as gone is therefore a file named like a month's backup.

That leaves one promise of the backup untested. The header says that pruning deletes only files named like a month's backup, in the backup folder only, and it defines such a name as six digits, a dot and the extension. In the long test, the file that arrives on night 45 is a copy of 202601.bak called 203007.bak, which is itself a valid month's name. It tests the ordering by dates, not the limit on what may be deleted.

The case matters because a hand-made copy is the natural answer to pruning. An administrator who wants to keep January copies it before it goes, and its sets are then older than those of every later month. If the pruning ever matched too loosely, such a copy would be among the first files to be deleted. A loss that was announced would probably disturb the comparison of deletions further down in Night, but a silent one would pass.

I want the check to live in Night rather than in one test's last lines. Night already makes and checks every backup of the long test and has the date of the run in at, so a failure names the night on which a copy was lost. A single check at the end would only say that it happened at some point in 400 nights.

The fixture therefore needs two things: a way to make the copies, and a memory of what they contained. CopyByHand takes a day, finds that month's file and makes four copies of it. byHand maps the path of each copy to its bytes. CopiesByHandStay reads each path again and compares, and Night calls it just before it lists the monthly files. With no copies made, the loop has nothing to do, so the tests that make none are unaffected.

The four names are chosen to sit close to the rule. For January 2026 they are 202601-copy.bak, 20260115.bak, 202601.bak.old and archive/202601.bak. The first has the six digits and the extension with something between them, the second has eight digits, and the third continues after the extension. The last is a perfect month's name in the wrong place, so it tests the words about the backup folder only.

Take a pruning that used a pattern such as *.bak alone. On the present lines no night has a file that such a pruning would wrongly delete, so the tests would pass. With the new lines, 202601-copy.bak holds the January sets, which are the oldest in the folder, and it would be deleted once there are too many files. BytesOf then returns an empty array for the missing path, the comparison with the remembered bytes is false, and the message gives the path and the night.

An empty result from BytesOf could hide a problem if the remembered bytes were empty too. For that reason CopyByHand asserts that each copy can be read and is not empty before it stores it. From then on, a missing file, an unreadable one and a changed one all fail the same comparison. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print raw bytes of two binary files into the test output.

ReadAll already opens a file and reads it, but it converts the content with fromUtf8. Comparing backup files through that conversion would be wrong, since different invalid byte sequences can become the same replacement character. I split the raw reading into BytesOf and let ReadAll decode its result. An unopenable file still yields an empty text, because decoding an empty array gives an empty string, so what callers of ReadAll get does not change.

The long test is a good place for the copies because it prunes with the count of a new database. On night 45 the copies are made from January's file, since first is 2026-01-01, and they stay under watch for the remaining nights. They also must not be counted as months. If they were, the folder would reach its limit too early, and its list of files at the end would probably come out short.

I also want a case with a small count in which the copies outnumber the monthly files. TheCopiesAnOfficeMakesStay sets BackupCount to 2 and goes through six months from January 2026. Each month has a night on its first day and one on its last, and its file is copied after the last. On 2026-03-01 the folder holds January, February and March, so January must go, while its four copies must stay. By the end, only 202605.bak and 202606.bak should remain as monthly files.

The first night of each month runs the real program, because the pruning in this test happens on those nights. The last night of each month runs in this process, which avoids six further program starts. Consecutive nights always lie in the same month or in the next one. That matters because the header says the pruning deletes only after a backup whose month follows the newest set in that way, so a skipped month in the dates would make the first backup after it prune nothing.

At the end the test opens the archived copy of each of the six months. Each must list two sets, the newest dated on the last day of its month. For January that means two sets, the newest of 2026-01-31, although 202601.bak itself went on the first of March. Equal bytes already imply this, but the check says what the office actually cares about: the kept month can still be listed as a backup. It runs after the last night, so opening the files cannot disturb the byte comparison.

CopyByHand uses ASSERT macros, which only leave the function they stand in. Both tests therefore check HasFatalFailure right after calling it, as the new test also does after each Night. The opening comment and the comment above Night have to mention the copies as well, since both describe what a night is checked for. Nothing in the backup itself needs to change, because its documented rule already promises what these tests ask for.

@@ -5,9 +5,10 @@
 // suite minutes for what a few show). The folder keeps the monthly files the
 // setting BackupCount says (12 for a new database), never loses the set just
 // written, orders the files by the dates of their sets rather than by their
-// names, and tells of every deletion on its output and in its log. Also: the
-// files a server makes stay with its user and group whatever the umask it was
-// started with.
+// names, leaves the copies an office made of them by hand as they are, and
+// tells of every deletion on its output and in its log. Also: the files a
+// server makes stay with its user and group whatever the umask it was started
+// with.
 
 #include "ServerProcess.h"
 
@@ -66,10 +67,16 @@
     return newest;
 }
 
+// Empty when the file is missing or cannot be read.
+QByteArray BytesOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QString ReadAll(const QString& file)
 {
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return QString::fromUtf8(BytesOf(file));
 }
 
 class NightlyBackupTest : public ::testing::Test {
@@ -124,9 +131,37 @@
         }
     }
 
+    // Copies the file of the day's month as an office does by hand to keep it
+    // from the pruning: under names that are not quite a month's, and under
+    // the month's own name in a folder below the backup folder. The nights
+    // after this must leave the copies as they are (CopiesByHandStay).
+    void CopyByHand(const QDate& day)
+    {
+        const QString month = day.toString(QStringLiteral("yyyyMM"));
+        const QString original = folder() + QLatin1Char('/') + month + QStringLiteral(".bak");
+        ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("archive")));
+        const QStringList names{month + QStringLiteral("-copy.bak"), month + QStringLiteral("15.bak"),
+                                month + QStringLiteral(".bak.old"),
+                                QStringLiteral("archive/") + month + QStringLiteral(".bak")};
+        for (const QString& name : names) {
+            const QString copy = folder() + QLatin1Char('/') + name;
+            ASSERT_TRUE(QFile::copy(original, copy)) << copy.toStdString();
+            const QByteArray bytes = BytesOf(copy);
+            ASSERT_FALSE(bytes.isEmpty()) << copy.toStdString();
+            byHand.insert(copy, bytes);
+        }
+    }
+    // Every copy made by hand is where it was, byte for byte.
+    void CopiesByHandStay(const std::string& at) const
+    {
+        for (auto it = byHand.cbegin(); it != byHand.cend(); ++it)
+            EXPECT_TRUE(BytesOf(it.key()) == it.value())
+                << it.key().toStdString() << " is not a month's file and stays as it was; " << at;
+    }
+
     // One night's run, checked: the set is added to today's file, which
     // stays; whatever went is listed on the output and in the log, and is no
-    // newer than what stayed.
+    // newer than what stayed; the copies made by hand are as they were.
     void Night(const QDate& day, const QSet<QString>& ahead, bool byTheProgram = true)
     {
         const QString month = day.toString(QStringLiteral("yyyyMM")) + QStringLiteral(".bak");
@@ -142,6 +177,7 @@
         ASSERT_TRUE(made) << at;
         ASSERT_TRUE(QFileInfo(written).isFile()) << "the file just written is kept; " << at;
         ASSERT_EQ(ListBackupSets(written).size(), setsBefore + 1) << at;
+        CopiesByHandStay(at);
 
         const QStringList after = MonthlyFiles(folder());
         QSet<QString> gone(before.begin(), before.end());
@@ -172,6 +208,7 @@
     QTemporaryDir home;
     std::unique_ptr<Tx11AdoConnection> connection;  // the nights run in this process
     int count = NewDatabaseBackupCount;
+    QHash<QString, QByteArray> byHand;  // the copies CopyByHand made: path and bytes
     ServerTestSupport::CapturePresenter messages;
     ScopedMessagePresenter scopedPresenter{&messages};
 };
@@ -190,6 +227,10 @@
             // A copy of January's file under a later month's name: its sets
             // are January's, and it goes by them.
             ASSERT_TRUE(QFile::copy(folder() + QStringLiteral("/202601.bak"), folder() + QStringLiteral("/203007.bak")));
+            // And January's file copied by hand: never pruned, never counted.
+            CopyByHand(first);
+            if (HasFatalFailure())
+                return;
         }
         if (d == 100) {
             // A file written while the computer's clock was years ahead.
@@ -232,6 +273,39 @@
         }
     }
     EXPECT_EQ(MonthlyFiles(folder()), QStringList{QStringLiteral("202609.bak")});
+}
+
+// An office that keeps two months and copies each month's file by hand before
+// the pruning takes it: the months go as configured, however many copies lie
+// beside them, and every copy stays and still lists its month's sets.
+TEST_F(NightlyBackupTest, TheCopiesAnOfficeMakesStay)
+{
+    const ProcessResult set = RunServerBinary({QStringLiteral("--home"), home.path(), QStringLiteral("--set-setting"),
+                                               QStringLiteral("BackupCount=2")});
+    ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+    count = 2;
+    const QDate first(2026, 1, 1);
+    const int months = 6;
+    for (int m = 0; m < months; ++m) {
+        const QDate begins = first.addMonths(m);
+        // The program's own run where a month goes; the last night here.
+        Night(begins, {});
+        if (HasFatalFailure())
+            return;
+        Night(begins.addMonths(1).addDays(-1), {}, false);
+        if (HasFatalFailure())
+            return;
+        CopyByHand(begins);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(MonthlyFiles(folder()), (QStringList{QStringLiteral("202605.bak"), QStringLiteral("202606.bak")}));
+    for (int m = 0; m < months; ++m) {
+        const QDate begins = first.addMonths(m);
+        const QString kept = folder() + QStringLiteral("/archive/") + begins.toString(QStringLiteral("yyyyMM")) + QStringLiteral(".bak");
+        EXPECT_EQ(ListBackupSets(kept).size(), 2) << kept.toStdString();
+        EXPECT_EQ(NewestSet(kept), begins.addMonths(1).addDays(-1)) << kept.toStdString();
+    }
 }
 
 // A computer whose clock was ahead at one run (no battery, no time server
